A download starts fetching a file even when the local file system reports less free space than the file's listed size, so a long transfer can run only to fail when the disk fills. Such a file should fail before any data is fetched, with a reason giving both sizes. Where the file system gives no usable figure, downloads should proceed as today.

In the download's write step, a round takes a temporary path and goes straight to `remote_->download`. `node.size` is already known at that point, but nothing compares it with the room in the destination folder. For a file of 5000000000 bytes and 700000000 bytes free, the present code starts the transfer, and it probably breaks off only once the disk is full. The user has then waited for nothing, and the disk has been full for a moment.

`platform::free_space` already gives the bytes an unprivileged user may still write, so I can ask it before the temporary path is made. In the example above, the round then fails at once with "Not enough free space: the file has 5000000000 bytes, the destination has room for 700000000". I prefer this to one check of the job's total before the first file, because a total also counts files the user may later skip, and would refuse downloads that fit. The check belongs inside the write step, so each retry asks again and sees space freed in the meantime. The full size is needed even when `replace` is true, since the copy is written beside the old file first.

The check must not refuse what works today. An error from `free_space` is ignored. A figure of 0 is also treated as unknown, because some file systems always report it; on a disk that really is full, the ordinary write error should come early anyway. A file exactly as large as the free space is let through. A link listed with its own small size may pass although its target is too large, and then fails during the transfer as it does now. Returning before the download needs no cleanup: no temporary file exists and `reported` has not started counting.

A test can list a sparse remote file larger than the local free space and expect one failure with the new reason, no call to `on_file_progress` and no file left in the destination. A small file must still arrive as before.

@@ -34,6 +34,18 @@
     for (std::size_t at = message.find(temp); at != std::string::npos; at = message.find(temp, at + shown.size()))
         message.replace(at, temp.size(), shown);
     return message;
+}
+
+// Why a file of `size` bytes has no room in the local folder `folder`; nothing when it fits or the
+// file system does not tell. A figure of 0 counts as not telling: some file systems always report
+// it, and on a disk that is really full the write itself fails early.
+std::optional<std::string> no_room_reason(const std::string& folder, std::uint64_t size)
+{
+    std::uint64_t available = 0;
+    if (platform::free_space(folder, available) || available == 0 || available >= size)
+        return std::nullopt;
+    return "Not enough free space: the file has " + std::to_string(size) + " bytes, the destination has room for "
+        + std::to_string(available);
 }
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
@@ -556,6 +568,10 @@
     // The temporary file is local, so the round can clean up after itself without the server. That
     // is why the plain failure step from steps_for is enough here.
     entry.write = [&](const std::string& name, bool replace) {
+        // Asked in every round, so that a retry sees space freed in the meantime. The whole size is
+        // needed also when replacing, as the old file stays until the copy is complete.
+        if (auto reason = no_room_reason(destination.folder(), node.size))
+            return StepResult::failure(std::move(*reason));
         const std::string temp = destination.temporary_for(name);
         std::uint64_t reported = 0;
         if (const auto fetched = remote_->download(node.path, temp, progress_for(reported)); !fetched) {
